When the debugger-output tests fail, they do not say why. If the viewer that the tests act as cannot be set up, the failure reports only that it is not ready, not which Windows call failed or with what error. If another debug-output viewer is running or a debugger is attached, pieces can go missing, and the failure looks like a logger bug. Failed checks on the viewer's readiness and on the collected pieces should name the failed setup calls with their error codes and mention a possible competing receiver. What the tests accept today stays accepted.

The viewer's constructor makes five system calls: `CreateMutexW`, two `CreateEventW` calls, `CreateFileMappingW` and `MapViewOfFile`. It then folds the five results into the single flag `ready_`. A failure of any of them therefore looks the same from outside. The error code that would explain it is never read, and later calls can overwrite it. The checks on `viewer.Ready()` can then only print that a value expected to be true was false.

The second gap is quieter, because the setup can succeed completely and pieces can still be lost. The objects have fixed names, so if another viewer is already running, `CreateEventW` opens that viewer's events instead of making new ones. The events are auto-reset, since the second argument is `FALSE`, so each signal wakes only one waiter. A piece that the other viewer picks up may never reach ours. An attached debugger has a similar effect, because Windows offers the output to the debugger first. In both cases the test shows a missing piece, which reads like a fault in the logger.

I want the viewer to remember what happened during its setup and describe it in one sentence that the checks can stream into their messages. `Ready()` keeps its meaning, and a new `Diagnosis()` supplies the explanation. Printing to standard error from the constructor would be simpler, but it would be wrong here: one test captures `std::cerr` and compares its text, and output on passing runs is only noise. A googletest message appears only when its check fails.

To collect the failures I add a private helper, `NoteSetup`, which is called directly after each system call. It reads `GetLastError()` before doing anything else, because building a string could disturb that value. Passing `mutex_.IsValid()` and its counterparts as the argument is harmless, since that only compares the handle. `ScopedHandle::Reset` also preserves the last error when it frees something, and here the holders are still empty. With every step noted, `ready_` can simply be `setupFailures_.empty()`, which is true in exactly the cases where the old conjunction was true.

I record every failure rather than only the first. Suppose `CreateFileMappingW` is refused with error 5. Today the constructor still calls `MapViewOfFile` with a null handle, `ready_` becomes false, and the check reports no more than that. With the change, the message reads "debug-output viewer: not set up (CreateFileMappingW(DBWIN_BUFFER) failed with error 5; MapViewOfFile(DBWIN_BUFFER) failed with error 6)", assuming the null handle is rejected as invalid. The entries stand in call order, so the cause comes before its consequence.

To detect another viewer I look at `DBWIN_BUFFER_READY`, not at `DBWinMutex`. Processes that merely send debug output can create the mutex, so its existence proves nothing, whereas the events normally come from a viewer. `CreateEventW` succeeds when the name is taken and reports `ERROR_ALREADY_EXISTS` through the last error. I clear the last error just before the call, so that a value left by earlier work on the thread cannot be mistaken for this answer.

An existing event must not make the viewer unready. Two viewers may coexist without losing anything that a given test looks at, and a run that passes today should not start failing because of a tool on the developer's desktop. The same goes for an attached debugger, which I query with `IsDebuggerPresent()` when the description is built, since one can attach after the constructor has run. Both remarks therefore say "may be taking pieces": they are hints for the reader of a failure, not verdicts.

`PiecesOf` needs slightly more than a streamed message, because its viewer is destroyed on return and the caller compares the pieces afterwards, when there is nothing left to ask. I therefore join the pieces inside the function and compare the result with `text` while the viewer is still alive. This holds for the program as it stands: the record contains only `text`, the function calls `deliver` directly so no newline is appended, and the expectations in the tests already join up to the input.

Take an input of 256 `a` characters followed by `b`. When both pieces arrive, the joined text has 257 characters and the new check passes silently. When another viewer takes the second piece, today the caller only sees a vector with one element instead of two. With the change, the check inside `PiecesOf` also fails, comparing 256 characters with 257, and its message adds that the viewer's objects existed before. The new check does not judge where the pieces are cut; that remains the caller's comparison.

In the process-logger test the viewer outlives the comparisons, so streaming the description into the `ASSERT_TRUE` and the two final `EXPECT_EQ` checks is enough. Thread safety needs no extra care, because the description reads only members that the constructor finishes writing before it starts the collecting thread. I do not see a sensible test for the failure texts themselves, since forcing these system calls to fail would disturb the named objects that the other tests depend on.

@@ -28,12 +28,22 @@
  public:
   DebugOutputViewer() {
     mutex_.Reset(::CreateMutexW(nullptr, FALSE, L"DBWinMutex"));
+    NoteSetup("CreateMutexW(DBWinMutex)", mutex_.IsValid());
+    // Senders may create the mutex, but the events come from viewers: one that
+    // exists already points to another viewer. The last error is cleared first
+    // so that the answer can only be this call's.
+    ::SetLastError(ERROR_SUCCESS);
     bufferReady_.Reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    existedBefore_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    NoteSetup("CreateEventW(DBWIN_BUFFER_READY)", bufferReady_.IsValid());
     dataReady_.Reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    NoteSetup("CreateEventW(DBWIN_DATA_READY)", dataReady_.IsValid());
     mapping_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                         L"DBWIN_BUFFER"));
+    NoteSetup("CreateFileMappingW(DBWIN_BUFFER)", mapping_.IsValid());
     view_ = static_cast<const char*>(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0));
-    ready_ = mutex_ && bufferReady_ && dataReady_ && mapping_ && view_ != nullptr;
+    NoteSetup("MapViewOfFile(DBWIN_BUFFER)", view_ != nullptr);
+    ready_ = setupFailures_.empty();
     if (ready_) thread_ = std::thread([this] { Collect(); });
   }
 
@@ -47,6 +57,18 @@
   }
 
   bool Ready() const { return ready_; }
+
+  // For the messages of failed checks: the setup calls that failed, and who
+  // else may have received the pieces that are missing here.
+  std::string Diagnosis() const {
+    std::string text = "debug-output viewer: ";
+    text += ready_ ? "set up" : "not set up (" + setupFailures_ + ")";
+    if (existedBefore_) {
+      text += "; its objects existed before, so another viewer may be taking pieces";
+    }
+    if (::IsDebuggerPresent()) text += "; a debugger is attached and may be taking pieces";
+    return text;
+  }
 
   // The pieces sent so far. A sender returns before its piece is read, but it
   // sends the next one only after the viewer has taken the last; so a marker
@@ -80,8 +102,18 @@
     }
   }
 
+  // Called right after a setup call, while the last error is still that call's.
+  void NoteSetup(const char* call, bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return;
+    if (!setupFailures_.empty()) setupFailures_ += "; ";
+    setupFailures_ += std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   ScopedHandle mutex_, bufferReady_, dataReady_, mapping_;
   const char* view_ = nullptr;
+  std::string setupFailures_;
+  bool existedBefore_ = false;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -92,13 +124,19 @@
 
 std::vector<std::string> PiecesOf(const std::string& text) {
   DebugOutputViewer viewer;
-  EXPECT_TRUE(viewer.Ready());
+  EXPECT_TRUE(viewer.Ready()) << viewer.Diagnosis();
   cpplog::OutputDebugStringLogger logger;
   cpplog::LogData* record = new cpplog::LogData(cpplog::kInfo);
   record->out << text;
   EXPECT_TRUE(logger.deliver(record));
   delete record;
-  return viewer.Pieces();
+  std::vector<std::string> pieces = viewer.Pieces();
+  // The caller compares the pieces when the viewer is gone, so a lost piece is
+  // reported here, where the viewer can still say what may have become of it.
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, text) << viewer.Diagnosis();
+  return pieces;
 }
 
 TEST(DebuggerOutput, ComesInPiecesOfAtMost256Characters) {
@@ -114,7 +152,7 @@
 TEST(DebuggerOutput, TheProcessLoggerWritesThereFirstAndThenToStandardError) {
   FixedClock clock(UtcStamp(2026, 12, 7, 19, 59, 5));
   DebugOutputViewer viewer;
-  ASSERT_TRUE(viewer.Ready());
+  ASSERT_TRUE(viewer.Ready()) << viewer.Diagnosis();
   std::vector<std::string> piecesBeforeStdErr;
   {
     CapturedStdErr stderrText;
@@ -141,8 +179,8 @@
   }
   const std::string record = "[VOV][I][2026-12-7 19:59:5] par: " + std::string(300, 'x') + "\n";
   const std::vector<std::string> expected = {record.substr(0, 256), record.substr(256)};
-  EXPECT_EQ(piecesBeforeStdErr, expected);
-  EXPECT_EQ(viewer.Pieces(), expected);
+  EXPECT_EQ(piecesBeforeStdErr, expected) << viewer.Diagnosis();
+  EXPECT_EQ(viewer.Pieces(), expected) << viewer.Diagnosis();
 }
 
 }  // namespace
